A user who wants the same output or LVDS delay on a whole PLL must assign it to each counter terminal, because an assignment on the PLL's own name is ignored. With the ini switch `gande_pll_delay_chains_pll_wide_settings` on, treat such an assignment as the default for the PLL's output and LVDS chain groups, with more specific assignments still winning. The switch is off by default, so existing designs keep their results.

For output counters and LVDS chains, the `apply` lambda asks for an assignment in two places: the counter clock terminal with the group's index, and then the port the family names for that index, which wins. It never asks for the PLL's own name. An output or LVDS delay assigned to the PLL therefore has no effect, and the user has to repeat it on each terminal. `lookup_port_assignment()` already accepts `gpdco_PORT_NONE` for the atom's own name, and the input/feedback delay is read that way, so only the fallback is missing.

I look up the PLL's value once per variable, before the loop, and use it as the starting value of each group. A lookup that fails leaves `v` alone, so the terminal's value replaces the default only when the terminal has an assignment. Writing the default first and then the terminal's value would be simpler, but it has a flaw: a default too large for a chain would clear `ok` and block a smaller terminal value that fits. I therefore choose between the two before the write. The family's port keeps its separate later write, so a default that does not fit still blocks it, just as an oversized terminal value does today.

Take three output groups, with `gpdco_VARIABLE_PLL_OUTPUT_DELAY_SETTING` at 4 on the PLL and 2 on counter terminal 1, and no family port. Today only group 1 is written, with 100 ps. With the switch on, groups 0 and 2 get 200 ps and group 1 still gets 100 ps. With the switch off, the result is the same as today.

An existing design may carry a PLL-level assignment that has had no effect so far, which is why the feature sits behind an ini switch that defaults to off. When it is on, the default also reaches groups whose counter terminal does not exist, and indexes above 0xFFFF, so I reword the comment about skipped indexes. The comment that names the counter terminal as the sole source needs the same care. A test should pin down the three-group example with the switch on and off, the same fallback for LVDS, and an oversized default next to a terminal value that fits. Whether ini names have to be registered somewhere still has to be checked.

@@ -35,6 +35,10 @@
 constexpr int gpdco_VARIABLE_PLL_LVDS_DELAY_SETTING = 1091;     // int, units of 50 ps
 constexpr int gpdco_VARIABLE_PLL_COMPENSATED_OUTPUT = 625;      // bool
 
+// Ini switch, off by default: an output or LVDS delay assigned to the PLL's own name is then the
+// default of all its chain groups of that kind.
+constexpr const char* gpdco_INI_PLL_WIDE_SETTINGS = "gande_pll_delay_chains_pll_wide_settings";
+
 constexpr int gpdco_ATOM_TYPE_KORVEL_IOPLL = 790;
 constexpr int gpdco_ATOM_TYPE_MIRADONTE_IOPLL = 914;
 // Each PLL kind keeps its mode in an attribute of its own, and equal mode numbers are handled
@@ -79,8 +83,8 @@
 
 GANDE_PLL_DELAY_CHAINS_OP::~GANDE_PLL_DELAY_CHAINS_OP() = default;
 
-// By default no extra port is named, so a chain group takes assignments from its counter terminal
-// alone.
+// By default no extra port is named, so no port overrides what a chain group takes from its counter
+// terminal or from the PLL's name.
 bool GANDE_PLL_DELAY_CHAINS_OP::fill_in_lvds_port_type_and_index_for_c_counter(std::size_t, DB_OUTPUT_PORT_TYPE*,
                                                                                std::uint16_t*) const
 {
@@ -194,15 +198,21 @@
         if (optimize != nullptr) *optimize = false;
     }
     // Output counters, then LVDS chains: first the counter terminal of the
-    // index, then the port the family names for it (which wins).
+    // index, or with the ini switch on the PLL's own name when the terminal has
+    // no assignment; then the port the family names for it (which wins).
+    const bool pll_wide = cfg_is_on(gpdco_INI_PLL_WIDE_SETTINGS, false);
     auto apply = [&](std::size_t count, int variable, auto&& set) {
+        int pll_value = 0;
+        const bool has_pll_value = pll_wide && lookup_port_assignment(atom, gpdco_PORT_NONE, 0, variable, &pll_value);
         for (std::size_t i = 0; i < count; ++i) {
-            int v = 0;
-            // Terminal indexes are 16 bits wide, so a larger index is skipped instead of wrapping
-            // round to a wrong counter.
-            if (i <= 0xFFFF && lookup_port_assignment(atom, gpdco_PORT_COUNTER_CLOCK, static_cast<std::uint16_t>(i), variable, &v) &&
-                ok)
-                ok = set(i, gpdco_units_of_50_ps(v));
+            int v = pll_value;
+            bool assigned = has_pll_value;
+            // Terminal indexes are 16 bits wide, so no terminal is looked up for a larger index
+            // instead of wrapping round to a wrong counter.
+            if (i <= 0xFFFF &&
+                lookup_port_assignment(atom, gpdco_PORT_COUNTER_CLOCK, static_cast<std::uint16_t>(i), variable, &v))
+                assigned = true;
+            if (assigned && ok) ok = set(i, gpdco_units_of_50_ps(v));
             DB_OUTPUT_PORT_TYPE port_type = gpdco_PORT_NONE;
             std::uint16_t port_index = 0;
             if (fill_in_lvds_port_type_and_index_for_c_counter(i, &port_type, &port_index) &&
